Mistakes in the table of character readings go unnoticed today. A character entered twice has its rows quietly merged, a reading typed with a capital, an accent or a comma is stored as it stands, and a row with one reading or none is accepted. The only sign is then a place name that the search probably fails to match. Such mistakes should stop the build, with a message that says which kind of mistake it is, so that whoever extends the table learns of it at once. The readings returned for the present table must stay the same.

The table is maintained by hand, and `made()` trusts it completely. It splits `spellings` on whitespace with an `std::istringstream` and pushes every word into `table[readings.character]`. Nothing there can fail, so a mistyped row becomes ordinary data. The rules for a row exist only in the comment above `kReadings`, which says that tones are not typed and that Ü is spelt "u", and in the words "separated by spaces" next to the field.

Three kinds of slip matter. Because `table[...]` finds an existing entry, a character entered a second time has its words appended to the first row's words, and neither row then shows the whole list. A word with a capital, an accented letter or a comma is kept as it is, although `of` promises toneless lower-case pinyin to its callers. A row with a single reading defeats the purpose of the table, and an empty one gives an empty vector, which is also what `of` returns for an unknown character.

Everything needed to detect these slips is known at compile time, since `kReadings` is already `constexpr`. I therefore prefer `static_assert` to a check inside `made()`. A runtime check would have to throw or abort during the first lookup, which the comment on `of` says may happen on a map load's own thread. That would punish the user for a typing error that the author can fix before the program exists. Skipping bad rows at run time would be no better, because it would hide the mistake again.

I make `spellings` a `std::string_view`, so that `find`, `rfind`, `substr` and `find_first_not_of` can be used in constant expressions. The rows themselves need no change, because a string literal converts to it. The stream constructor does not take a view, so `made()` has to build a `std::string` from it first. The words extracted, and their order, remain the same.

Each check returns the character of the first faulty row, or `kNoFault`. A plain `bool` would be shorter, but comparing characters lets a compiler that prints both sides of a failed comparison point to the row. With three separate assertions, the message also states the kind of mistake on compilers that print only the text. The functions are called only in constant evaluation, which some compilers may report as unused, so I mark them `[[maybe_unused]]`.

Take the row for 丁, "ding zheng". Its first reading is "ding", its last is "zheng", and all its letters are in range, so it passes and still yields those two strings. If it were typed "ding,zheng", the present code would store the single reading "ding,zheng". With the checks, `firstMisspelt()` returns 丁 and the build stops. If 万 were entered a second time as "wan mo", the present code would store wan, mo, wan, mo, whereas `firstListedTwice()` now returns 万.

The check for a real choice compares the first reading with the last. Without a space, `find` returns `npos`, so the first reading is the whole text, and `rfind` plus one wraps to 0, so the last is the whole text too. A lone "ge" therefore fails as equal, while an empty string or "ge " fails because a reading is missing. In a row of three, a middle reading that repeats a neighbour still passes. I accept that, because it only returns the same reading twice and the row still offers a choice. Doubled spaces between words also pass, and the stream ignores them as before.

I do not require the rows to be in code point order, since lookup goes through a hash map and order has no effect on it. A runtime test cannot exercise the assertions, because a faulty table does not compile. What a test can usefully pin down is that `of(U'丁')` gives ding and zheng in that order, that `of(U'革')` gives ge and ji, and that a character outside the table still gives an empty vector.

@@ -1,6 +1,7 @@
 #include "map/CharacterReadings.h"
 
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/NoDestructor.h"
@@ -11,11 +12,11 @@
 
 struct Readings {
     char32_t character;
-    const char* spellings;  // separated by spaces
+    std::string_view spellings;  // separated by spaces
 };
 
 // Only readings that differ in their letters count: tones are not typed. Ü is spelt "u", as the
-// transliterator spells it.
+// transliterator spells it. The checks below the table stop the build at a row that is mistyped.
 constexpr Readings kReadings[] = {
     {U'丁', "ding zheng"},
     {U'万', "wan mo"},
@@ -81,12 +82,56 @@
     {U'革', "ge ji"},
 };
 
+// Each check gives the character of the first row at fault, so that a compiler that prints both
+// sides of a failed comparison names it. They are called at compile time alone, which some
+// compilers count as no use.
+constexpr char32_t kNoFault = U'\0';
+
+[[maybe_unused]] constexpr char32_t firstListedTwice() {
+    for (const Readings& readings : kReadings) {
+        for (const Readings* earlier = kReadings; earlier != &readings; ++earlier) {
+            if (earlier->character == readings.character) {
+                return readings.character;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+[[maybe_unused]] constexpr char32_t firstMisspelt() {
+    for (const Readings& readings : kReadings) {
+        if (readings.spellings.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") !=
+            std::string_view::npos) {
+            return readings.character;
+        }
+    }
+    return kNoFault;
+}
+
+// In a row without a space, the first and the last reading are both the whole text.
+[[maybe_unused]] constexpr char32_t firstWithoutChoice() {
+    for (const Readings& readings : kReadings) {
+        const std::string_view spellings = readings.spellings;
+        const std::string_view first = spellings.substr(0, spellings.find(' '));
+        const std::string_view last = spellings.substr(spellings.rfind(' ') + 1);
+        if (first.empty() || last.empty() || first == last) {
+            return readings.character;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstListedTwice() == kNoFault, "kReadings lists a character twice");
+static_assert(firstMisspelt() == kNoFault, "kReadings has a reading not spelt in plain a to z");
+static_assert(firstWithoutChoice() == kNoFault,
+              "kReadings has a row whose first and last readings are missing or the same");
+
 using Table = std::unordered_map<char32_t, std::vector<std::string>>;
 
 Table made() {
     Table table;
     for (const Readings& readings : kReadings) {
-        std::istringstream words(readings.spellings);
+        std::istringstream words{std::string(readings.spellings)};
         auto& spellings = table[readings.character];
         for (std::string spelling; words >> spelling;) {
             spellings.push_back(spelling);
